Content files refer to the game's components by type name alone, yet nothing in the install code checks those names against each other. Two component classes with the same type name still compile, and the mistake can only show once a run is under way. The level controller also keeps its own copy of the drag mover's type name, which can drift from the mover's real name unnoticed.

Make both mistakes stop the build with a clear message. The same component types must still be registered, under the same names and in the same order.

Install registers each component type with its own `types.Register<...>()` statement. Each statement stands alone, so no point in the function knows the whole set of types. The type name is the only handle a content file has on a component, which makes a repeated name a real mistake. The code as it stands has no place where that mistake could be noticed before the program runs.

The registry takes its key from the type's name and keeps its entries in a map from name to type info. Two classes with one name therefore compete for one entry. Whether the registry's `Add` rejects the second, overwrites the first or ignores the repeat still has to be checked. In each case the first sign comes at run time, in whatever application, tool or test calls Install. The names are `static constexpr std::string_view` members, so the compiler already has everything it needs to compare them.

The second weakness concerns `LevelController` and `PieceMover`. The controller looks for the mover beside it by type name and holds that name in its own constant, `kMoverTypeName`, so that it needs to know nothing else about the mover. That decoupling is sensible, but it leaves two separate string literals that have to agree. Install already names both classes, so it is a natural place to compare them without making the controller depend on the mover.

I turn the registrations into type lists. `ComponentList` is an empty class template over a pack of component types. `RegisterIn` expands the pack with a comma fold, which runs from left to right, so the order in the list is the order of registration. `CountNamed` says how many types in the list carry a given name, and `NamesDiffer` requires that count to be exactly 1 for the name of each type. Each part of the game keeps its comment and gets an alias in the same position, and the six lists are joined with `operator+` at the end.

I considered leaving the `Register` calls alone and adding a separate list of names just for the check. That would mean two lists to maintain, and a type missing from the second would silently escape the check. Here the joined value `components` is both what is checked and what is registered, so a type cannot be registered through it without being compared with the others. Checking each part separately would also be weaker, because a presentation type and an interaction type could still share a name. A run-time check using the registry's `Find` before each `Register` would catch a repeat too, but only when the program runs, and it would need a decision on how to report the failure.

Take the present names first. `Emitter` and `BeamFlow` differ, and so do the others, so `CountNamed` gives 1 for each and the assertion holds. Now suppose someone starts a new presentation component by copying `Fog` and leaves its `kTypeName` as "Fog". Today both `Register` calls compile, and the two types meet under one key at run time. With the lists, `CountNamed("Fog")` is 2, `NamesDiffer()` is false, and compilation stops with the message "two game components share a kTypeName".

For the mover, both constants are "PieceMover" today, so the comparison is true. If the mover's type name became "DragMover" while the controller kept "PieceMover", all the names would still be distinct, so the first check alone would not notice. Today that compiles, and the controller would probably just fail to find its mover. The direct comparison of `LevelController::kMoverTypeName` with `PieceMover::kTypeName` turns it into a build error that names the class to look at.

Nothing should change at run time. The 29 types are the same, and joining the lists in the order beam, world, control, menu, presentation, level keeps today's sequence, with `TranslatedText` still first among the menu types. The lists are empty objects, so Install still keeps no state, and registration still goes through the `types` reference into the context's own registry. The checks do need every listed class to expose `kTypeName` as a compile-time constant. The component classes follow that convention, and the registry's type info probably reads the same member.

There is one limit I accept. The run context starts out with the engine's own component types, and these are not in the game's lists, so a game type that reuses an engine type's name is not compared here. Covering that would need the engine's list of types, which belongs to the engine rather than to this function. The fold expressions and the pack expansion need C++17, which the inline constexpr constants in the game's headers already require, and `std::string_view` gets a direct include.

A test should pin down the part that could regress at run time: after Install on a fresh context, `Types().Find` returns a non-null entry for the `kTypeName` of each of the 29 types, including the first and last of each list. That would expose a list left out of the sum. The assertions themselves are exercised by every build. Checking that they reject a bad list would need a case that is expected not to compile, which I consider more machinery than two short assertions justify.

@@ -5,6 +5,8 @@
  * is loaded into that run.
  */
 #include "game/Install.h"
+
+#include <string_view>
 
 #include "engine/scene/RunContext.h"
 #include "game/beam/BeamFlow.h"
@@ -41,48 +43,56 @@
 
 namespace game {
 
+namespace {
+
+// Component types in the order in which they are registered. As a list they can be compared with
+// each other while the game is compiled.
+template <class... Components> struct ComponentList {
+    void RegisterIn(engine::TypeRegistry& types) const { (types.Register<Components>(), ...); }
+    static constexpr int CountNamed(std::string_view name) {
+        return (0 + ... + (Components::kTypeName == name ? 1 : 0));
+    }
+    constexpr bool NamesDiffer() const { return ((CountNamed(Components::kTypeName) == 1) && ...); }
+};
+
+// The types of the first list, then those of the second.
+template <class... First, class... Second>
+constexpr ComponentList<First..., Second...> operator+(ComponentList<First...>, ComponentList<Second...>) {
+    return {};
+}
+
+} // namespace
+
 void Install(engine::RunContext& context) {
     // Has to stay a reference: registering on a copy would leave the context's own registry
     // without the game's types.
     engine::TypeRegistry& types = context.Types();
     // beam
-    types.Register<Emitter>();
-    types.Register<BeamFlow>();
-    types.Register<RelayBlock>();
-    types.Register<Portal>();
-    types.Register<Target>();
+    using BeamTypes = ComponentList<Emitter, BeamFlow, RelayBlock, Portal, Target>;
     // world
-    types.Register<ObjectPool>();
+    using WorldTypes = ComponentList<ObjectPool>;
     // control
-    types.Register<LevelController>();
-    types.Register<SoundBank>();
+    using ControlTypes = ComponentList<LevelController, SoundBank>;
     // menu
-    types.Register<TranslatedText>();
     // The menu's screens and tiles are registered like the pieces on the board, so a content file
     // can name them in the same way. A type left out of this list is not made known to the run
     // here, even if its header is included.
-    types.Register<StartupRouter>();
-    types.Register<ConsentScreen>();
-    types.Register<MainMenu>();
-    types.Register<LevelTile>();
+    using MenuTypes = ComponentList<TranslatedText, StartupRouter, ConsentScreen, MainMenu, LevelTile>;
     // presentation
-    types.Register<MusicPlayer>();
-    types.Register<RewardClip>();
-    types.Register<HintMarker>();
-    types.Register<Fog>();
-    types.Register<Hologram>();
-    types.Register<TitleColours>();
-    types.Register<EffectsOnly>();
-    types.Register<HiddenFpsText>();
-    types.Register<BoardFraming>();
+    using PresentationTypes = ComponentList<MusicPlayer, RewardClip, HintMarker, Fog, Hologram, TitleColours,
+                                            EffectsOnly, HiddenFpsText, BoardFraming>;
     // level construction and interaction
-    types.Register<LevelSpawner>();
-    types.Register<LevelEntrance>();
-    types.Register<PieceMover>();
-    types.Register<ColourButton>();
-    types.Register<RotateButton>();
-    types.Register<FloorDetector>();
-    types.Register<RequiredCell>();
+    using LevelTypes = ComponentList<LevelSpawner, LevelEntrance, PieceMover, ColourButton, RotateButton,
+                                     FloorDetector, RequiredCell>;
+    // The controller looks its mover up by name, so both classes have to spell that name alike.
+    static_assert(LevelController::kMoverTypeName == PieceMover::kTypeName,
+                  "LevelController::kMoverTypeName is not the type name of PieceMover");
+
+    // Content files tell types apart by name alone, so two types of one name stop the build.
+    constexpr auto components =
+        BeamTypes{} + WorldTypes{} + ControlTypes{} + MenuTypes{} + PresentationTypes{} + LevelTypes{};
+    static_assert(components.NamesDiffer(), "two game components share a kTypeName");
+    components.RegisterIn(types);
 
     // Only the function's address is handed over, so no level is read at this point; PrepareLevel
     // is there for the loaders to call when a ".level" file is asked for.
